The responsiveness benchmark can time the program's stalls only while a file opens: `xwait watch` always presses Return, and always on a file dialog. There is no way to measure how the program answers ordinary keys, such as jumping to the end of a document or paging through it.

Please add `xwait press PID WINDOW KEYS [COUNT [IDLE-MS]]`, with KEYS as keysym names joined by "+". It should report how long the presses took to be answered, the stalls, and the time and CPU time until idle. It must fail clearly when the keys are unknown or the window lacks the input focus. The output of `watch` stays as it is.

`Watch` is the only mode that measures stalls, and it is tied to one scenario. It looks up the keycode of `XK_Return`, presses it, waits for a dialog to go away, and counts stalls only once `openEnd` is set. Someone who wants to know how long the program blocks on Control_L+End has no mode to call. With `press` as the first argument, `main` matches no mode, prints the usage text and returns 2.

The measuring itself is general. A ping goes to the window, and the wait for its answer shows how long the event loop handled no event. The CPU time of the main thread during that wait separates real work from waiting for a CPU. What ties it to the dialog is the bookkeeping, which sits inside the loop in locals such as `stall`, `stallCpu`, `longestCpu`, `windowStart` and `windowCpu`.

I could give `Watch` an optional key and let a missing dialog mean "no dialog". I decide against that, because half of its loop deals with the dialog: when it went away, sending Return again after 3000 ms, and counting only from the open's end. For a plain key, all of that would have to be switched off. A separate `Press` that shares the bookkeeping is easier to read and leaves the timing rules of `watch` alone.

So the shared parts become small helpers. `AddStall` keeps the longest wait with its CPU time and, independently, the most CPU time in any one wait. `StretchIdle` answers whether the process used at most 2% CPU over the current stretch, and begins a new stretch when it did not. `PressKeys` presses the keys in order and releases them in reverse, so that a modifier is held around the key it modifies.

`watch` has to print the same as before, because scripts probably parse its line. Suppose three pings after the open wait 3, 45 and 20 ms, with 1, 12 and 18 ms of CPU time. The present lines end with `stall` 45, `stallCpu` 12 and `longestCpu` 18. `AddStall` makes the same two comparisons with the same strict greater-than, so it also ends with 45, 12 and 18. The format string does not change.

The idle rule in `Watch` carries over as well. Today the check runs only when `openEnd >= 0` and the stretch is at least `idleMs` long, and it compares the CPU time used with 0.02 times the elapsed time. `StretchIdle` returns 0 for a shorter stretch and then makes the same comparison, while `Watch` still asks for `openEnd >= 0` first. When Return is sent again, the beginning of the stretch moves together with `start`, and its CPU value stays, exactly as now.

For `press`, the stretch needs a different beginning. If it began at the key, a key that costs 15 ms of CPU time would fall inside the 2% allowed over a stretch of 1000 ms, which is 20 ms. The process would count as idle at once, and the report would say busy 0 ms and CPU 0 ms. I therefore begin the stretch at the answer to the last press, so that the handling of the presses up to that answer is in both figures. The CPU figure still comes from `CpuMs`, which counts in clock ticks, so it stays coarse for cheap keys.

The wait for one press has to start just before the key goes out. `TimePing` therefore takes the clock and the main thread's CPU time first, then presses the keys, then sends the ping on the same connection. The server should deliver the key ahead of the ping, so the answer tells when the event loop has got past the key. If the program's input method handles keys asynchronously, or a redraw follows later, that work probably lands in a later wait. This is why I report the longest stall over all pings from the first press on next to the figures for the presses.

A first ping goes out before any key. It drains whatever the window still had queued, so that old work is not charged to the first press. It also shows that the window answers pings at all. If no answer comes within 30 seconds, the mode ends with an error. Later pings get 10 minutes, because a key may legitimately start long work.

One press is a noisy sample, and paging through a document is a repeated action, so COUNT is worth having. Each further press waits for the answer to the one before plus the usual 2 ms pause, so presses do not pile up in the queue. With three presses answered in 10, 30 and 20 ms, the report gives 20.0 ms on average and 30.0 ms at most. If a ping sent after the last press then waits 50 ms, the longest stall is 50.0 ms and the figures for the presses stay as they are.

The input focus matters more here than it may seem, since the fake key events go wherever the focus is. A key sent to another program would give a fine-looking and meaningless result. I check `HasFocus` before each press and not just once, because a key can open a dialog that takes the focus. The error says how many presses were made by then.

KEYS are keysym names joined by "+". That is unambiguous, as the plus key has the name "plus". `ParseKeys` returns 0 for an unknown name, for a key the keyboard does not have, for more than `MAX_KEYS` keys and for an empty string, and `Press` then refuses before it sends any event. A keysym that needs Shift resolves only to its key, so the description at the top tells the caller to name Shift_L too. A COUNT below 1 is refused as well, since it would leave an average over no presses.

A key may also end the program, for example one that quits it. `TimePing` then sees `CpuMs` return a negative value, reports that the process ended, and the mode returns 1. All presses and releases are queued together before the ping is sent, so no modifier stays held after a failure. The overall limit of 10 minutes from `watch` applies here too, and it includes the presses.

Checks should pin down four things. `watch` prints a line of the same form as today for the same open. `press` with an unknown key name, or with COUNT 0, fails without sending a key. A small test window that sleeps 200 ms on a key should give an answer of about 200 ms with little CPU time, while one that spins for 200 ms should show about as much CPU time as wait on an idle machine. A window that gives the focus away on the first key should end a run of several presses with the focus error.

@@ -18,6 +18,15 @@
  *       prints the open's time, the longest stall after it with the CPU time its main thread
  *       had in it, the most CPU time the main thread had in any one stall (the stall on an
  *       idle machine), and the time and the CPU time from the key until idle.
+ *   xwait press PID WINDOW KEYS [COUNT [IDLE-MS]]
+ *       Presses KEYS, keysym names joined by "+" such as Control_L+End, COUNT times (1) in
+ *       WINDOW, which must have the input focus; each press waits for the answer to the one
+ *       before. A name stands for its key alone: what needs Shift needs Shift_L+ as well.
+ *       Times pings as watch does; a press is answered with the ping sent right after it. Ends
+ *       when the process used at most 2% CPU over IDLE-MS (1000) after the last answer and
+ *       prints the average and the longest answer to a press, the longest stall and the most
+ *       CPU time in one stall as watch does, and the time and the CPU time from the first
+ *       press until idle.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
@@ -36,6 +45,23 @@
 static Display *dpy;
 static Atom atomState, atomPid, atomProtocols, atomPing, atomName, atomUtf8;
 
+enum { MAX_KEYS = 8 }; /* in one combination */
+
+/* The wait for the answer to a ping, and the CPU time the main thread had in it. */
+typedef struct {
+  double ms, cpu;
+} Answer;
+
+/* The longest wait with the CPU time in it, and the most CPU time in any one wait. */
+typedef struct {
+  double stall, stallCpu, longestCpu;
+} Stalls;
+
+/* A stretch of time that may prove idle: its start and the process's CPU time at it. */
+typedef struct {
+  double start, cpu;
+} Stretch;
+
 static double NowMs(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -139,6 +165,17 @@
   return (utime + stime) * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
+/* 1 when the stretch lasted idleMs and the process used at most 2% CPU over it. A stretch that
+ * lasted as long but was busy starts anew at now. */
+static int StretchIdle(Stretch *s, long pid, double now, double idleMs) {
+  if (now - s->start < idleMs) return 0;
+  const double cpu = CpuMs(pid);
+  if (cpu - s->cpu <= 0.02 * (now - s->start)) return 1;
+  s->start = now;
+  s->cpu = cpu;
+  return 0;
+}
+
 static int Launch(char **argv) {
   const double start = NowMs();
   pid_t pid = fork();
@@ -170,6 +207,33 @@
   return read == 1 ? ns / 1e6 : -1;
 }
 
+static void AddStall(Stalls *s, double ms, double cpu) {
+  if (ms > s->stall) s->stall = ms, s->stallCpu = cpu;
+  if (cpu > s->longestCpu) s->longestCpu = cpu;
+}
+
+/* The keycodes of keysym names joined by "+". Returns their number, or 0 when a name is unknown,
+ * the keyboard lacks the key or there are too many. */
+static int ParseKeys(const char *names, KeyCode *codes) {
+  char buf[256];
+  int count = 0;
+  if (snprintf(buf, sizeof buf, "%s", names) >= (int)sizeof buf) return 0;
+  for (char *name = strtok(buf, "+"); name != NULL; name = strtok(NULL, "+")) {
+    const KeySym sym = XStringToKeysym(name);
+    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+    if (code == 0 || count == MAX_KEYS) return 0;
+    codes[count++] = code;
+  }
+  return count;
+}
+
+/* Presses the keys in their order and releases them in the reverse one. */
+static void PressKeys(const KeyCode *codes, int count) {
+  for (int i = 0; i < count; ++i) XTestFakeKeyEvent(dpy, codes[i], True, CurrentTime);
+  for (int i = count; i-- > 0;) XTestFakeKeyEvent(dpy, codes[i], False, CurrentTime);
+  XFlush(dpy);
+}
+
 static void SendPing(Window w, long serial) {
   XEvent e;
   memset(&e, 0, sizeof e);
@@ -205,6 +269,23 @@
   }
 }
 
+/* Presses the keys (none when count is 0), sends ping serial to w and times from before the keys
+ * until its answer. 0, with a message, when the process ended or no answer came in timeoutMs. */
+static int TimePing(long pid, Window w, long serial, const KeyCode *codes, int count, double timeoutMs,
+                    Answer *answer) {
+  const double sent = NowMs(), sentCpu = MainThreadCpuMs(pid);
+  PressKeys(codes, count);
+  SendPing(w, serial);
+  while (!WaitPong(serial, 10)) {
+    if (CpuMs(pid) < 0) return fprintf(stderr, "process %ld ended\n", pid), 0;
+    if (NowMs() - sent > timeoutMs)
+      return fprintf(stderr, "no answer to a ping in %.0f s\n", timeoutMs / 1000), 0;
+  }
+  answer->ms = NowMs() - sent;
+  answer->cpu = MainThreadCpuMs(pid) - sentCpu;
+  return 1;
+}
+
 /* 1 when the input focus is on w or a window inside it. */
 static int HasFocus(Window w) {
   Window focus, root, parent, *children;
@@ -224,12 +305,11 @@
   XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
   const KeyCode enter = XKeysymToKeycode(dpy, XK_Return);
   const double cpuStart = CpuMs(pid);
-  XTestFakeKeyEvent(dpy, enter, True, CurrentTime);
-  XTestFakeKeyEvent(dpy, enter, False, CurrentTime);
-  XFlush(dpy);
+  PressKeys(&enter, 1);
   double start = NowMs();
-  double openEnd = -1, stall = 0, stallCpu = 0, longestCpu = 0, dialogGone = -1;
-  double windowStart = start, windowCpu = cpuStart;
+  double openEnd = -1, dialogGone = -1;
+  Stalls stalls = {0, 0, 0};
+  Stretch stretch = {start, cpuStart};
   for (long serial = 1;; ++serial) {
     const double sent = NowMs(), sentCpu = MainThreadCpuMs(pid);
     const int afterDialog = dialogGone >= 0;
@@ -246,27 +326,59 @@
     if (dialogGone < 0 && now - start > 3000) {
       if (!HasFocus(dialog)) return fprintf(stderr, "the dialog stays without the input focus\n"), 1;
       fprintf(stderr, "Return again\n");
-      XTestFakeKeyEvent(dpy, enter, True, CurrentTime);
-      XTestFakeKeyEvent(dpy, enter, False, CurrentTime);
-      XFlush(dpy);
-      start = windowStart = NowMs();
+      PressKeys(&enter, 1);
+      start = stretch.start = NowMs();
     }
     if (openEnd < 0 && afterDialog) {
       openEnd = now;
     } else if (openEnd >= 0) {
-      if (now - sent > stall) stall = now - sent, stallCpu = cpu;
-      if (cpu > longestCpu) longestCpu = cpu;
-    }
-    if (openEnd >= 0 && now - windowStart >= idleMs) {
-      const double cpu = CpuMs(pid);
-      if (cpu - windowCpu <= 0.02 * (now - windowStart)) {
-        printf("open %.0f ms; after it the longest stall %.1f ms (%.1f ms of it on the CPU), the most CPU in"
-               " one stall %.1f ms; busy %.0f ms, CPU %.0f ms\n",
-               openEnd - start, stall, stallCpu, longestCpu, windowStart - start, windowCpu - cpuStart);
-        return 0;
-      }
-      windowStart = now;
-      windowCpu = cpu;
+      AddStall(&stalls, now - sent, cpu);
+    }
+    if (openEnd >= 0 && StretchIdle(&stretch, pid, now, idleMs)) {
+      printf("open %.0f ms; after it the longest stall %.1f ms (%.1f ms of it on the CPU), the most CPU in"
+             " one stall %.1f ms; busy %.0f ms, CPU %.0f ms\n",
+             openEnd - start, stalls.stall, stalls.stallCpu, stalls.longestCpu, stretch.start - start,
+             stretch.cpu - cpuStart);
+      return 0;
+    }
+    if (now - start > 600000) return fprintf(stderr, "not idle after 10 minutes\n"), 1;
+    SleepMs(2);
+  }
+}
+
+static int Press(long pid, Window window, const char *names, long presses, double idleMs) {
+  KeyCode codes[MAX_KEYS];
+  const int count = ParseKeys(names, codes);
+  if (count == 0) return fprintf(stderr, "\"%s\" names no keys of this keyboard\n", names), 1;
+  if (presses < 1) return fprintf(stderr, "the keys must be pressed at least once\n"), 1;
+  XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+  /* What the window had to handle before the first press is no part of the answer to it. */
+  Answer answer;
+  if (!TimePing(pid, window, 1, codes, 0, 30000, &answer)) return 1;
+  const double start = NowMs(), cpuStart = CpuMs(pid);
+  double sum = 0, longest = 0;
+  Stalls stalls = {0, 0, 0};
+  Stretch stretch = {start, cpuStart};
+  long pressed = 0;
+  for (long serial = 2;; ++serial) {
+    const int pressing = pressed < presses;
+    /* A press may open a dialog that takes the focus: the next one must not go there. */
+    if (pressing && !HasFocus(window))
+      return fprintf(stderr, "the window is without the input focus after %ld presses\n", pressed), 1;
+    if (!TimePing(pid, window, serial, codes, pressing ? count : 0, 600000, &answer)) return 1;
+    const double now = NowMs();
+    AddStall(&stalls, answer.ms, answer.cpu);
+    if (pressing) {
+      sum += answer.ms;
+      if (answer.ms > longest) longest = answer.ms;
+      /* From the answer on, not from the key: a cheap key would pass as idle, its CPU time lost. */
+      if (++pressed == presses) stretch.start = now, stretch.cpu = CpuMs(pid);
+    } else if (StretchIdle(&stretch, pid, now, idleMs)) {
+      printf("%ld presses answered in %.1f ms on average, %.1f ms at most; the longest stall %.1f ms"
+             " (%.1f ms of it on the CPU), the most CPU in one stall %.1f ms; busy %.0f ms, CPU %.0f ms\n",
+             presses, sum / presses, longest, stalls.stall, stalls.stallCpu, stalls.longestCpu,
+             stretch.start - start, stretch.cpu - cpuStart);
+      return 0;
     }
     if (now - start > 600000) return fprintf(stderr, "not idle after 10 minutes\n"), 1;
     SleepMs(2);
@@ -306,7 +418,11 @@
   if (argc >= 5 && strcmp(argv[1], "watch") == 0)
     return Watch(atol(argv[2]), strtoul(argv[3], NULL, 0), strtoul(argv[4], NULL, 0),
                  argc > 5 ? atof(argv[5]) : 1000);
+  if (argc >= 5 && strcmp(argv[1], "press") == 0)
+    return Press(atol(argv[2]), strtoul(argv[3], NULL, 0), argv[4], argc > 5 ? atol(argv[5]) : 1,
+                 argc > 6 ? atof(argv[6]) : 1000);
   fprintf(stderr, "usage: xwait launch PROGRAM [ARGS...] | window PID TITLE-PART [SECONDS [EXCEPT]] |"
-                  " idle PID [IDLE-MS] | watch PID WINDOW DIALOG [IDLE-MS]\n");
+                  " idle PID [IDLE-MS] | watch PID WINDOW DIALOG [IDLE-MS] |"
+                  " press PID WINDOW KEYS [COUNT [IDLE-MS]]\n");
   return 2;
 }
